The editor's unsaved-close tests only leave the unsaved state through the closing prompt. A write that failed is never given the chance to be tried again, and saving elsewhere without asking to close is not exercised. The prompt's save is also checked with just one sheet. Please cover repeated automatic retries that keep failing, and saving elsewhere from the banner, including after failed retries and with a cancelled picker. Saving elsewhere should be checked with two sheets. These are the ways a user keeps work when the disk is full, so a regression there loses data.

The rig simulates a full disk by giving the storage a write function that returns an already finished failure, "No space left on device". That is enough to make an edit fail, but the rig learns nothing from it. The write function ignores both of its parameters, so a test cannot tell whether it ran once or five times, or which bytes it received.

The retry timer has the same problem. `makeRetryTimer` returns a fresh `ManualTimer` and keeps no pointer to it. `ManualTimer` runs on a clock that moves only when somebody calls `advance()`, and the storage presumably knows it only as a `SingleShotTimer`, which is the base class. So the timer can be started in this rig, but it can never run out, and whatever the storage does on a retry is never executed here.

The second gap is saving elsewhere without a close. The header comment describes a single order of events: edit, ask to close, press a button. The guard also has `saveElsewhere()`, which the rig's banner uses as its action. A user who sees the banner can save a copy long before closing the window, and that path should produce the file without anyone asking for a close.

The third gap is small but real. `edit()` always stores exactly one `ScratchpadPage`, with id "a" and title "A". The closing test then looks for "rent = 900" in the chosen file. A save that wrote only the first sheet and dropped the others would pass that check, although it would lose the user's work.

For the retry, I let the rig remember what its substitutes see. The write function increments `writes` and copies the bytes to `lastWritten`, then returns the same failure as before. The timer factory keeps a raw pointer in `retryTimer` while ownership still goes to the storage. The alternative is a real timer with a short delay, but that makes the test depend on the machine's load, and `ManualTimer` exists to avoid exactly that.

The position of these members matters. The lambdas capture `this`, and the storage may still write while it is being destroyed; I have not confirmed whether it does. C++ destroys members in reverse order of declaration, so I declare `writes`, `lastWritten` and `retryTimer` before `storage`. They then outlive it, and a late write still finds live members to modify.

`retryOnce()` carries out one retry. It waits until the timer is active, because the storage may handle the failed outcome only on a later pass of the event loop. It then advances the clock by `deadline() - now()` and waits until `writes` has grown. I compute the step from the timer instead of writing down a delay, because the length of the delay and any growth of it are the storage's decision, and this test should not fix them.

To take an example, suppose the storage asks for a delay of 5000 ms after the first failure. The timer then has a deadline of 5000 and a clock at 0. Under the present lines the clock stays at 0, so the callback never runs. With `retryOnce()` the step is 5000 ms, the clock reaches the deadline, and `ManualTimer` fires because it compares with `>=`. If the next delay were 10000 ms, the deadline would be 15000 and the next step 10000, so the helper needs no adjustment.

The retry test runs three rounds, because a single retry would not distinguish "tries once more" from "keeps trying". Before each round it clears `lastWritten`, so the check for "rent = 900" concerns the bytes of that round and not those of the original write. After each round it waits for the banner to be visible and checks that the reason is still in its text. Finally it asks to close and expects a refusal and a prompt, since three failed retries have saved nothing.

I do not test a retry that succeeds. That would need the write function to return a successful `WriteOutcome`, and the only construction I know from this rig is `WriteOutcome::failure`. Guessing at a success counterpart would be wrong, and the repeated failure is the case in which the user's work is at risk.

For the banner I call `rig.guard->saveElsewhere()` directly. Clicking a button inside the banner would be closer to the user, but I would have to search its child widgets and guess which one is meant, and a change of layout would then break the test. The test has three rows: saving before any retry, saving after two failed retries, and a cancelled picker. In each row `closeAgain` must be 0 and no prompt may exist, because nobody has asked to close at that point.

The cancelled row goes one step further and asks to close, expecting a refusal and a prompt, because cancelling the picker has saved nothing. For the rows that do pick a file I make no claim about a later `mayClose()`. It probably returns true, but I would want to check the guard first, and the written file is what this test is about.

The second sheet comes in through `editTwoSheets()`, which shares the waiting code with `edit()` through `waitForSave()`. With "rent = 900" in sheet "a" and "food = 300" in sheet "b", a save that kept only the first sheet would satisfy the present closing check, which looks for "rent = 900" alone. With the added comparison for "food = 300" the "save" row gets false where it expects true, and fails. For the other choices both comparisons expect false, so cancelling, discarding and a cancelled picker must still leave neither text in the chosen file.

The path of the chosen file is now needed in two tests, so `chosenFile()` builds it once, with the same folder and file name as before. The closing test keeps its existing comparisons. The header comment also has to change, because it says that a test has to ask to close and press a button, which no longer holds for the retry and banner tests.

@@ -3,8 +3,10 @@
  * an unreadable sheets file, and through the choices offered on closing. The storage gets
  * substitute read, write and set-aside functions, so failures happen on demand. An edit goes to
  * the storage, the guard turns the storage's trouble into banner text, and a refused close puts up
- * a prompt whose buttons may call back into the rig. A test therefore has to edit first, then ask
- * to close, then press a button.
+ * a prompt whose buttons may call back into the rig. A test of the prompt therefore has to edit
+ * first, then ask to close, then press a button. Two things happen without a close: the storage
+ * tries a failed write again once its timer runs out, for which a test has to move the clock, and
+ * the banner's action saves the sheets elsewhere.
  */
 #include <QAbstractButton>
 #include <QFuture>
@@ -29,6 +31,12 @@
   // Declared first and so destroyed last: the folder outlives the storage and the window.
   TestDataFolder folder;
   QWidget window;
+  // What the storage's substitute functions record. Declared before the storage and so destroyed
+  // after it, in case the storage still writes while it is destroyed.
+  int writes = 0;
+  QByteArray lastWritten;
+  // The timer the storage asked for last, owned by the storage; null until it asks for one.
+  ManualTimer* retryTimer = nullptr;
   std::unique_ptr<ScratchpadStorage> storage;
   SaveProblemBanner* banner = nullptr;
   UnsavedWorkGuard* guard = nullptr;
@@ -44,11 +52,17 @@
     if (failing) {
       // The future is already finished when it is handed back, so the failure needs no disk and no
       // other thread. Without this override the storage keeps its default write.
-      options.write = [](const QString&, const QByteArray&) {
+      options.write = [this](const QString&, const QByteArray& bytes) {
+        ++writes;
+        lastWritten = bytes;
         return QtFuture::makeReadyFuture(WriteOutcome::failure(QStringLiteral("No space left on device")));
       };
     }
-    options.makeRetryTimer = [] { return std::make_unique<ManualTimer>(); };
+    options.makeRetryTimer = [this] {
+      auto timer = std::make_unique<ManualTimer>();
+      retryTimer = timer.get();
+      return timer;
+    };
     storage = std::make_unique<ScratchpadStorage>(options);
     window.resize(900, 600);
     // The banner must exist before the guard, which takes it by reference, yet its action needs
@@ -59,9 +73,28 @@
     window.show();
   }
 
+  // A file for the picker to answer with, in a folder that exists.
+  QString chosenFile() const {
+    return folder.folder(QStringLiteral("chosen")) + QStringLiteral("/sheets.json");
+  }
+  // Moves the clock to the moment the pending retry is due and waits for its write. False when no
+  // retry was pending or no write followed.
+  bool retryOnce() {
+    const auto pending = [this] { return retryTimer && retryTimer->isActive(); };
+    if (!QTest::qWaitFor(pending, kiv::test::patienceMs())) return false;
+    const int before = writes;
+    retryTimer->advance(retryTimer->deadline() - retryTimer->now());
+    return QTest::qWaitFor([this, before] { return writes > before; }, kiv::test::patienceMs());
+  }
   void edit(const QString& text) {
-    const QFuture<void> saved =
-        storage->savePages({ScratchpadPage(QStringLiteral("a"), QStringLiteral("A"), text)}, 0, {});
+    waitForSave(storage->savePages({ScratchpadPage(QStringLiteral("a"), QStringLiteral("A"), text)}, 0, {}));
+  }
+  void editTwoSheets(const QString& first, const QString& second) {
+    waitForSave(storage->savePages({ScratchpadPage(QStringLiteral("a"), QStringLiteral("A"), first),
+                                    ScratchpadPage(QStringLiteral("b"), QStringLiteral("B"), second)},
+                                   0, {}));
+  }
+  void waitForSave(const QFuture<void>& saved) {
     // Waits for the save to end, whether it succeeded or failed. A timeout marks the test as
     // failed but returns from this helper only, so the calling test runs on.
     QVERIFY(QTest::qWaitFor([&saved] { return saved.isFinished(); }, kiv::test::patienceMs()));
@@ -124,6 +157,51 @@
     QVERIFY2(banner->text().contains(QStringLiteral("started again")), qPrintable(banner->text()));
   }
 
+  // Several rounds, because a single retry would not show that Kiv keeps trying.
+  void aFailedWriteIsTriedAgainEachTimeTheDelayRunsOut() {
+    UnsavableWindow rig;
+    rig.edit(QStringLiteral("rent = 900"));
+    for (int round = 1; round <= 3; ++round) {
+      rig.lastWritten.clear();
+      QVERIFY2(rig.retryOnce(), qPrintable(QStringLiteral("no retry in round %1").arg(round)));
+      QVERIFY2(rig.lastWritten.contains("rent = 900"), rig.lastWritten.constData());
+      QVERIFY(QTest::qWaitFor([&rig] { return rig.banner->isVisible(); }, kiv::test::patienceMs()));
+      QVERIFY2(rig.banner->text().contains(QStringLiteral("No space left on device")),
+               qPrintable(rig.banner->text()));
+    }
+    QVERIFY(!rig.mayClose());
+    QVERIFY(rig.prompt());
+  }
+
+  void theBannerSavesElsewhereWithoutAClose_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("before any retry") << 0 << true;
+    QTest::newRow("after two failed retries") << 2 << true;
+    QTest::newRow("picker cancelled") << 0 << false;
+  }
+  void theBannerSavesElsewhereWithoutAClose() {
+    QFETCH(int, retries);
+    QFETCH(bool, picks);
+    UnsavableWindow rig;
+    rig.editTwoSheets(QStringLiteral("rent = 900"), QStringLiteral("food = 300"));
+    for (int i = 0; i < retries; ++i) QVERIFY(rig.retryOnce());
+    const QString chosen = rig.chosenFile();
+    if (picks) rig.picked = chosen;
+    // The same call as the banner's action makes.
+    rig.guard->saveElsewhere();
+    const QByteArray saved = readBytes(chosen);
+    QCOMPARE(saved.contains("rent = 900"), picks);
+    QCOMPARE(saved.contains("food = 300"), picks);
+    // Nobody asked to close, so no close is repeated and no question is put.
+    QCOMPARE(rig.closeAgain, 0);
+    QVERIFY(!rig.prompt());
+    if (!picks) {
+      QVERIFY(!rig.mayClose());
+      QVERIFY(rig.prompt());
+    }
+  }
+
   void closingWithUnsavedEditsAsksFirst_data() {
     QTest::addColumn<QString>("choice");
     // Serves twice: as the number of repeated close requests expected, and, compared with 1, as
@@ -138,8 +216,8 @@
     QFETCH(QString, choice);
     QFETCH(int, closes);
     UnsavableWindow rig;
-    rig.edit(QStringLiteral("rent = 900"));
-    const QString chosen = rig.folder.folder(QStringLiteral("chosen")) + QStringLiteral("/sheets.json");
+    rig.editTwoSheets(QStringLiteral("rent = 900"), QStringLiteral("food = 300"));
+    const QString chosen = rig.chosenFile();
     // The "save-cancelled" row presses the same button as "save" but leaves the picker's answer
     // empty, so nothing may be written and the window must stay.
     if (choice == "save") rig.picked = chosen;
@@ -153,6 +231,7 @@
     // while the click is being handled.
     QCOMPARE(rig.closeAgain, closes);
     QCOMPARE(readBytes(chosen).contains("rent = 900"), choice == "save");
+    QCOMPARE(readBytes(chosen).contains("food = 300"), choice == "save");
     // Once the user decided, the window closes; otherwise it asks again.
     QCOMPARE(rig.mayClose(), closes == 1);
   }
